The fuzzing coverage can only count edges, so a block that is reached from several places takes several counter slots. On a large target this fills the slot table faster, causes more collisions, and makes the fuzzer keep inputs that merely reach known blocks by another route.

Let the person starting a run choose block coverage with `FUZZ_COVERAGE=block` in the environment, without rebuilding. `FUZZ_COVERAGE=edge`, an empty value or no variable should count edges as today. Any other value should stop the program at startup with a message, so that a typo does not waste a long run.

The hook `__sanitizer_cov_trace_pc` computes `here` from its return address and picks the counter at `here ^ previous_block`, reduced to the table size by `kEdgeSlots - 1`. It then stores `here >> 1` in `previous_block` for the next call. The slot therefore always depends on the pair of blocks, and nothing lets a user ask for anything else. That is a good default, because a new route to a known block is often worth keeping. On a large target, though, the number of distinct pairs can be far higher than the number of blocks, and all of them share one fixed table.

Two small values show the effect. Suppose `here` is 0x34 and the block is reached once with `previous_block` at 0x10 and once with it at 0x20. The present code increments slot 0x24 the first time and slot 0x14 the second time, so libFuzzer sees two features for one block. With `FUZZ_COVERAGE=block` both visits go to slot 0x34, so the second route adds to the same counter instead of lighting up a new one. With the variable unset, the slots remain 0x24 and 0x14.

I want this to be a run-time choice, because comparing the two kinds of coverage on one target should not need two builds. A command-line flag is a poor fit: libFuzzer parses the arguments itself, and the counters are registered in a constructor, before `main` runs. An environment variable can be read in that constructor, and child processes inherit it, so helper processes started by the fuzzer count in the same way as their parent. A larger `kEdgeSlots` would reduce collisions, but it would still give one block several slots, so it does not answer the same need.

In the hook I prefer a mask to a branch. `previous_block_mask` is either all ones, which leaves `previous_block` as it is, or zero, which removes it from the xor. The hook runs at every basic block, so its extra cost matters, and this adds one load and one AND. I apply the mask where the slot is chosen, not where `previous_block` is stored. Instrumented static initialisers may run before the constructor and leave a value in `previous_block`. Masking at the point of use means that such a leftover cannot shift the first slot chosen once block mode is set.

The mask starts as all ones, so any block that runs before the constructor is counted as an edge, exactly as it is now. The constructor sets the mask before it fills the PC table and registers the counters. After that nothing writes it, so the hook can read it from several threads without synchronisation. The saturating increment is untouched and works in both modes: a hot block in block mode stops at 0xff just as a hot edge does.

An unknown value needs a decision. Falling back to edges silently would let someone who types `blocks` fuzz for hours with the wrong coverage, so the program prints the value it received along with the two accepted words, and ends with status 2. I use `std::_Exit` because the program is still in its static initialisation at that point, and running exit handlers would gain nothing. An empty value counts as unset, since `FUZZ_COVERAGE=` in front of a command is a common way to clear a variable. The comparison is exact, so `Block` is rejected too.

A test should call the hook from two different places that lead to the same block. It should expect the block's slot to depend on the predecessor by default, and to be the same one under `FUZZ_COVERAGE=block`. It should also check that `edge` and an empty value behave like an unset variable, and that a misspelt value exits with status 2 and names that value on stderr. Two blocks whose hashes agree in the low bits still share a slot in either mode, so the test should use blocks that do not collide.

@@ -6,10 +6,18 @@
 // hook returns to; the counter of an edge is at (previous block >> 1) xor (this block), so
 // that reaching a block from a new place also counts as new coverage.
 //
+// FUZZ_COVERAGE=block in the environment counts blocks instead: the previous block is left
+// out, so a block has one counter however it is reached. On a large target that fills fewer
+// slots and keeps fewer inputs, at the price of not noticing new routes to known blocks.
+// FUZZ_COVERAGE=edge is the default.
+//
 // This file is compiled without instrumentation: the hook must not call itself.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void __sanitizer_cov_8bit_counters_init(std::uint8_t* start, std::uint8_t* stop);
@@ -32,6 +40,13 @@
 
 thread_local std::uintptr_t previous_block = 0;
 
+// What the hook keeps of previous_block when it picks a slot: everything or nothing.
+constexpr std::uintptr_t kCountEdges = ~std::uintptr_t{0};
+constexpr std::uintptr_t kCountBlocks = 0;
+
+// Written once, by the constructor below; blocks that run earlier are counted as edges.
+std::uintptr_t previous_block_mask = kCountEdges;
+
 inline std::uintptr_t block_id(std::uintptr_t return_address) {
     // A 64-bit finaliser: nearby addresses land in unrelated slots.
     std::uint64_t h = return_address;
@@ -41,7 +56,19 @@
     return static_cast<std::uintptr_t>(h);
 }
 
+// An unknown value ends the program: falling back to edges would let a misspelt mode
+// go unnoticed for a whole fuzzing run.
+std::uintptr_t mask_from_environment() {
+    const char* mode = std::getenv("FUZZ_COVERAGE");
+    if (mode == nullptr || *mode == '\0') return kCountEdges;
+    if (std::strcmp(mode, "edge") == 0) return kCountEdges;
+    if (std::strcmp(mode, "block") == 0) return kCountBlocks;
+    std::fprintf(stderr, "FUZZ_COVERAGE=%s: expected \"edge\" or \"block\"\n", mode);
+    std::_Exit(2);
+}
+
 __attribute__((constructor)) void register_edge_counters() {
+    previous_block_mask = mask_from_environment();
     for (std::size_t i = 0; i < kEdgeSlots; ++i) edge_pcs[i] = PcTableEntry{i + 1, 0};
     __sanitizer_cov_8bit_counters_init(edge_counters, edge_counters + kEdgeSlots);
     const auto* first = reinterpret_cast<const std::uintptr_t*>(edge_pcs);
@@ -54,7 +81,9 @@
 
 void __sanitizer_cov_trace_pc() {
     const std::uintptr_t here = block_id(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
-    std::uint8_t& counter = edge_counters[(here ^ previous_block) & (kEdgeSlots - 1)];
+    // Masked here and not when stored, so that no block from before the constructor lingers.
+    const std::uintptr_t from = previous_block & previous_block_mask;
+    std::uint8_t& counter = edge_counters[(here ^ from) & (kEdgeSlots - 1)];
     if (counter != 0xff) ++counter;  // saturate: a wrap to 0 would hide a hot edge
     previous_block = here >> 1;
 }
